Looking up a row by its exact sequence number compares every row while holding the lock when that number has been removed or was never valid, though exact number lookups already take a shortcut. Give sequence lookups an early stop too, with unchanged answers, so that misses block other threads for less time.

findFirst sends an exact Number search to findNumber, but every other search takes mutex_ and compares rows from the top until one matches. For Sequence with prefix false, a hit ends the loop early, while a miss always runs to rows_.size(). Misses are normal here, because users can remove rows and the removed sequence is then usually gone. The window paints from the same store, so a pointless full pass under the lock is worth avoiding.

The sequence value itself limits where its row can be. This relies on append giving a row its position plus one, and on removals only moving rows up without renumbering them. Both rules live in append and removeAt, and have to be checked there before I depend on them. If they hold, sequence n is always among the first n rows. I prefer this bound to a second index like the one behind findNumber, since an index would need a new member and upkeep on each append and removal. A binary search is not safe either: an append after removals can reuse a lower number, so the column need not be sorted.

Take 10,000 rows from which sequence 12 has been removed. Searching for "12" now compares 10,000 cells and returns -1; with the bound it compares at most 12 and still returns -1. Searching for "abc" also compares 10,000 cells today, and will compare none, because text that does not parse completely as an unsigned number gives an end of 0.

The loop still starts at the top and still uses matches, so the first of two rows sharing a sequence is returned as before, and "007" still does not match a cell holding "7". A value above the row count is capped at that count. Prefix searches keep the full range, since "1" may also begin "10" or "100". A test should pin down a removed sequence, a repeated one after a removal and an append, "0", empty text and a value too large to parse.

@@ -1,6 +1,8 @@
 #include "harvest/result_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zorvek {
 
@@ -9,6 +11,17 @@
 bool matches(const std::string& cell, std::string_view text, bool prefix) {
   if (prefix) return std::string_view(cell).starts_with(text);
   return cell == text;
+}
+
+// How many rows from the top can hold `text` as their whole sequence. A row is
+// numbered position + 1 when appended and only moves up afterwards, so sequence
+// n is always among the first n rows. Text that is no number is in none.
+std::size_t sequenceScanEnd(std::string_view text, std::size_t rowCount) {
+  std::size_t sequence = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), textEnd, sequence);
+  if (error != std::errc{} || next != textEnd) return 0;
+  return std::min(sequence, rowCount);
 }
 
 }  // namespace
@@ -31,7 +44,9 @@
   if (column < 0 || column > 5) return -1;
   if (column == Number && !prefix) return findNumber(text);
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  std::size_t end = rows_.size();
+  if (column == Sequence && !prefix) end = sequenceScanEnd(text, end);
+  for (std::size_t i = 0; i < end; ++i) {
     if (matches(rows_[i][column], text, prefix)) return static_cast<int>(i);
   }
   return -1;
